Several tests check runs that hgrvet-calibrate refuses, but they look mainly at the exit status and the message. A refused run could alter another file in the folder, or create one, and still pass.

Tighten the refusals for a device, FIFO or folder given as an output, two outputs sent to "-", a read-only target, and two names of one file. Each should also show that the scratch folder is as it was, including subfolders and symbolic links where the test has them. Keep the present checks. "-" must also not end up as a file name.

The weak spot is the gap between what these refusals promise and what the tests look at. The message for two names of one file says that nothing was written, yet the test compares only `same.status` and `same.err`. If the tool emptied `data/old.svg` and then reported the clash, both checks would still hold. The run with two "-" outputs has the same gap, because only `two.status` and `two.err` are compared.

The read-only case looks at one file more, since it checks that `SYN.DAT` still holds the old daily text. It does not look at `syn.svg`, the file that the message is about. Suppose the tool made that file writable before it refused. The present checks would pass, and the `fs::permissions` call that follows would hide the damage by setting the mode itself. With a comparison through `Scratch::snapshot`, the entry for `syn.svg` is `<svg/>|288` before the run, because owner read plus group read is 0440. A file left at 0640 would give `<svg/>|416`, and the test would fail.

`snapshot` is enough for that case, because the folder there is flat and holds ordinary files. It does not fit the other refusals. It goes through the top level only, so for the symbolic link test it records `data` as a folder with empty text and would miss a new file created in `data/`. It also opens whatever it meets, and opening `pipe.fifo` for reading would wait for a writer that never comes. Using it in the device test would therefore hang the test.

So I want a small local helper, `tree_of`, next to `temporaries_left`, which already uses a recursive iterator. For each name it records the type, the permissions and the contents, where contents means the bytes of a regular file or the target of a symbolic link. It takes the status from `symlink_status`, so a link is described as a link and not as the file behind it. Folders and FIFOs get type and permissions only and are never opened for their contents. Changing `snapshot` itself would be the alternative, but other tests rely on it from the shared header and its present form serves them, so I leave it alone.

The device test needs one more change before the folder can be compared. Its shell line sends the captures to `out.txt` and `err.txt` inside the working folder, so the test itself adds files between the two readings. I send them to `../out.txt` and `../err.txt`, beside the working folder, and read them from there. The expected status, message and empty output stay the same for every case. I put the comparison inside the loop so that a failure names the option that caused it.

For "-" there is a particular mistake worth pinning down, which is treating it as an ordinary file name. After the run that sends the chart to standard output, the test should find no file called "-" in the folder. I check just that name, because this run succeeds and the question is only where the chart went. For the refused pair I take a fresh `tree_of` just before the run, compare it afterwards, and also expect `two.out` to be empty. The other refusals in this test already expect empty output with status 2.

For the two names of one file, the reading has to come after the successful run, since that run legitimately replaces files under `data`. With `before` taken at that point, an emptied `data/old.svg` changes the entry under that key, and a `chart.svg` turned into a regular file changes its recorded type. Neither is noticed after this run today. I expect `same.out` to be empty here as well.

These checks should hold with the tool as it stands, because they restate what its messages already say. The comparison covers names, types, modes, link targets and bytes. It does not cover timestamps, so a file rewritten with identical bytes and mode would still look unchanged. I accept that, because `snapshot` has the same limit.

@@ -38,6 +38,23 @@
   for (const auto& e : fs::recursive_directory_iterator(s.dir()))
     if (e.path().filename().string().find(".tmp") != std::string::npos) return true;
   return false;
+}
+
+// Every name under the folder, subfolders included, with its type, its
+// permissions and what it holds: the bytes of a regular file, or where a
+// symbolic link leads (it is not followed). Nothing else is opened: reading a
+// FIFO would wait for a writer.
+std::map<std::string, std::string> tree_of(const Scratch& s) {
+  std::map<std::string, std::string> m;
+  for (const auto& e : fs::recursive_directory_iterator(s.dir())) {
+    const fs::file_status st = e.symlink_status();
+    std::string text = std::to_string(static_cast<int>(st.type())) + "|" +
+                       std::to_string(static_cast<int>(st.permissions())) + "|";
+    if (fs::is_symlink(st)) text += fs::read_symlink(e.path()).string();
+    if (fs::is_regular_file(st)) text += slurp(e.path());
+    m[e.path().lexically_relative(s.dir()).string()] = text;
+  }
+  return m;
 }
 
 // A device or a FIFO named as an output is refused with status 2 and stays
@@ -62,12 +79,15 @@
        "/dev/zero: is not a regular file (a device, FIFO or socket); it was not replaced (give - for standard output)"},
       {"--qc-report", ".", ".: is a folder, not a file"},
   };
+  const auto before = tree_of(s);
   for (const Case& c : cases) {
     const std::string cmd = drop + command(with(station_args(), {c.option, c.target, "syn.csv"}));
-    const int status = shell(s, "timeout 20 " + cmd + " >out.txt 2>err.txt </dev/null");
+    // Captured beside the folder, so that the test itself adds nothing to it.
+    const int status = shell(s, "timeout 20 " + cmd + " >../out.txt 2>../err.txt </dev/null");
     EXPECT_EQ(status, 2) << c.option;
-    EXPECT_EQ(slurp(s / "err.txt"), message(c.message)) << c.option;
-    EXPECT_EQ(slurp(s / "out.txt"), "") << c.option;
+    EXPECT_EQ(slurp(s.dir() / ".." / "err.txt"), message(c.message)) << c.option;
+    EXPECT_EQ(slurp(s.dir() / ".." / "out.txt"), "") << c.option;
+    EXPECT_EQ(tree_of(s), before) << c.option;
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_character_file("/dev/zero"));
@@ -80,8 +100,12 @@
   EXPECT_EQ(r.out.rfind("<?xml", 0), 0u);
   EXPECT_NE(r.out.find("</svg>"), std::string::npos);
   EXPECT_EQ(r.err.rfind("Station   SYNTHETIC STATION (SAMPLE)\n", 0), 0u);
+  EXPECT_FALSE(fs::exists(s / "-"));  // not taken for a file name
+  const auto before_two = tree_of(s);
   const RunResult two = s.calibrate(with(station_args(), {"--chart", "-", "--qc-report", "-", "syn.csv"}));
   EXPECT_EQ(two.status, 2);
+  EXPECT_EQ(two.out, "");
+  EXPECT_EQ(tree_of(s), before_two);
   EXPECT_EQ(two.err, "hgrvet-calibrate: only one output may go to standard output (-) (see --help)\n");
 }
 
@@ -93,10 +117,12 @@
   spit(s / "SYN.DAT", "old daily file\r\n");
   spit(s / "syn.svg", "<svg/>");
   fs::permissions(s / "syn.svg", fs::perms::owner_read | fs::perms::group_read);
+  const auto with_read_only = s.snapshot();
   RunResult r = s.calibrate(outputs_of("syn.csv"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "hgrvet-calibrate: syn.svg: the file is read-only; it was not changed\n");
   EXPECT_EQ(slurp(s / "SYN.DAT"), "old daily file\r\n");
+  EXPECT_EQ(s.snapshot(), with_read_only);  // syn.svg too, and still read-only
 
   fs::permissions(s / "syn.svg", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   fs::create_hard_link(s / "SYN.DAT", s / "backup.DAT");
@@ -143,9 +169,13 @@
   EXPECT_EQ(slurp(s / "data" / "new.svg"), "date,line,check,value,limit,unit\n");
   EXPECT_NE(r.out.find("Block 3 of COEF.LNK replaced (was \"EAST BENCH (SAMPLE)\")"), std::string::npos) << r.out;
   EXPECT_FALSE(temporaries_left(s));
-  // Two names of one file are one target.
+  // Two names of one file are one target; the refusal leaves the links and
+  // the files in data/ as the run above left them.
+  const auto before = tree_of(s);
   const RunResult same = s.calibrate(with(station_args(), {"--chart", "chart.svg", "--export-daily", "data/old.svg", "syn.csv"}));
   EXPECT_EQ(same.status, 2);
+  EXPECT_EQ(same.out, "");
+  EXPECT_EQ(tree_of(s), before);
   EXPECT_EQ(same.err, "hgrvet-calibrate: --export-daily data/old.svg names the same file as --chart chart.svg; nothing was "
             "written (see --help)\n");
 }
